Choosing a language by its locale name, such as "de_AT" or "en-US", finds no catalog when only the plain "de" or "en" catalog exists, and the program then cannot start. Such choices should fall back to the language's own catalog, while an exact regional catalog still wins.

LanguageCatalogCandidates turns a choice that is not a path into one file name: it lowercases the whole string and appends ".lang". That suits "EN", which gives en.lang, but a locale name keeps its region. Today "de_AT" gives two candidates, lang/de_at.lang beside the program and the same name in the shared folder, and "de_AT.UTF-8" leads to de_at.utf-8.lang. When only de.lang is installed, neither candidate exists, so LoadLanguageLibrary answers false and the program has to end, although a suitable catalog is there. People are used to writing locale names, and the LUMQUIL_LANG variable invites the same form.

I keep the full name and add the language part as a second name, instead of always cutting the choice down to its language. A regional catalog can then still be supplied and is preferred, and the first two candidates remain what they are today. The order is by name first and folder second, so a de_at.lang in the shared folder beats a de.lang beside the program. I think the more specific text should win over the nearer folder. Because the fallback sits in the candidate list, anything that loads by these candidates gains it without separate handling.

The language part ends at the first "_", "-", "." or "@", which covers both the POSIX spelling and the hyphenated one. With the new lines "de_AT" gives four candidates: de_at.lang in both folders, then de.lang in both. "EN" has no separator, so its language part equals the full name and the list stays at two entries. A choice such as "_AT" has an empty language part, which I skip so that a file named just ".lang" is never looked for. A name with several parts, such as "zh_Hant_TW", falls back straight to "zh" without trying "zh_hant"; that seems enough here.

A choice with a slash or the ".lang" ending returns before any of this, so an explicit path is still used alone. Tests should pin down the four candidates and their order for "de_AT", the fallback to de.lang for "de-AT" and "de_AT.UTF-8", the unchanged two candidates for "EN", and the single candidate for a path whose name contains an underscore.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The language of a locale name: "de_AT.UTF-8" and "de-AT" give "de", and "de" stays "de".
+QString languagePart(const QString& code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (QStringLiteral("_-.@").contains(code[i])) return code.left(i);
+    }
+    return code;
+}
+
 }  // namespace
 
 void SetLanguageChoice(const QString& choice) { catalog().choice = choice; }
@@ -56,10 +64,18 @@
     // A choice with a slash or the .lang ending is taken as a path and used alone; otherwise "EN"
     // gives en.lang, looked for first beside the program, then in the shared folder.
     if (c.contains(QLatin1Char('/')) || c.endsWith(QLatin1String(".lang"))) return {c};
-    const QString file = c.toLower() + QLatin1String(".lang");
+    // A locale name such as "de_AT" gives de_at.lang in both folders, then de.lang in both.
+    QStringList names{c.toLower()};
+    const QString language = languagePart(names.first());
+    if (!language.isEmpty() && language != names.first()) names << language;
     const QString program = QString::fromStdString(lqp::programFolder());
-    return {program + QLatin1String("/lang/") + file,
-            program + QLatin1String("/../share/lumquil/lang/") + file};
+    QStringList candidates;
+    for (const QString& name : names) {
+        const QString file = name + QLatin1String(".lang");
+        candidates << program + QLatin1String("/lang/") + file
+                   << program + QLatin1String("/../share/lumquil/lang/") + file;
+    }
+    return candidates;
 }
 
 bool ReadLanguageCatalog(const QString& path, QHash<int, QString>& texts, QString* error) {
